When a log already exists and its last line has no line end, for instance after a power cut or a hand edit, the first row written after opening it is glued to that fragment. Both are then unreadable as CSV, yet the row counts as written. The first row should begin on its own line, with the fragment left as it is and the counts of written and lost rows still correct.

When write has a file open, it decides one thing about what goes in front of the rows: the header, if the device has not had it yet or if the regular file is empty. A regular file that already holds bytes gets lines exactly as passed. Nothing looks at how those bytes end. The class promises that the next line begins on its own after a write it had to cut back, but a fragment left by a crash of the machine or by an editor was never cut back by this class.

Take a log whose content is "a,1" with no newline, and a call with the row "b,2\n" and rows equal to 1. Today the header test is false because st_size is 3, put gets "b,2\n", and the file becomes "a,1b,2\n". One line is counted, so the call succeeds although the row is spoiled. With the change, put gets "\nb,2\n" and the file becomes "a,1\nb,2\n". The call still succeeds with one row written.

I end the fragment with a newline and do not truncate it. It may be a complete row that only lacks its line end, and deleting data this process did not write is not the log's business. The check needs the last byte, and the log's own descriptor is probably opened for writing only. Asking for read access there would refuse a log that may be written but not read. A short-lived read-only descriptor avoids that: if it cannot be opened or the byte cannot be read, the rows go out as they do today. The check runs only when write has just opened the file, so a log that stays open pays nothing per row. Devices are skipped, since they have no last byte to look up.

The header and the newline cannot both apply, because the header goes to a regular file only when it is empty and an empty file has no fragment. One lead value therefore covers both. The count matters here: put counts the lead's newline among the lines written, so it has to come off for the newline just as it does for the header. Otherwise, if two rows are passed and only the first fits, put would return 2 and the lost row would go unnoticed. If only the newline itself fits, the corrected count is 0 and both rows are lost, which is right. m_headerSent must still be set only when the header was the lead.

A test should start from a file without a final newline, write one row, and compare the whole content as well as rowsLost() being 0. A second write through the same object should add no blank line. A file that already ends in a newline should gain just the row, and an empty file should still begin with the header and no blank line before it.

@@ -23,6 +23,22 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the regular file at path ends inside a line: its last byte is there and is no newline.
+// It is read through a descriptor of its own, so a log that may be written but not read is still
+// written; one that cannot be read counts as ending with its line.
+static bool endsInsideLine(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
 
 LogFile::LogFile(const QString &path, const QString &name, const QByteArray &header,
                  std::function<void(const QString &)> tell)
@@ -127,16 +143,22 @@
     }
     int error = 0;
     int written = 0;
-    if (m_fd >= 0 || open(error)) {
+    const bool fresh = m_fd < 0;
+    if (!fresh || open(error)) {
         struct stat st{};
         // A regular file gets the header whenever it is empty, which covers a file made again; a
         // device gets it until one write carrying it succeeds.
         const bool header = !m_header.isEmpty() && (m_device ? !m_headerSent : ::fstat(m_fd, &st) == 0 && st.st_size == 0);
-        written = put(header ? m_header + lines : lines, error);
-        if (header && written > 0) {
-            m_headerSent = true;
-            // put counts the header's line among those written; it is taken off so that written
-            // compares with rows.
+        // A file just opened may end in a line without its newline, left by a crash or an editor;
+        // that line is ended first, so that the rows begin on their own.
+        const bool torn = fresh && !m_device && endsInsideLine(m_path);
+        const QByteArray lead = header ? m_header : torn ? QByteArray("\n") : QByteArray();
+        written = put(lead.isEmpty() ? lines : lead + lines, error);
+        if (!lead.isEmpty() && written > 0) {
+            if (header)
+                m_headerSent = true;
+            // put counts the lead's newline among the lines written; it is taken off so that
+            // written compares with rows.
             --written;
         }
     }
